Several steps in the category and unit list tests can pass without showing what they are there to show. A mistyped card button word clicks the second button. The ten-row test never checks that the end row appears. The add button comparison passes on a card with no rectangle. The failing search is judged by a failure view that is already on screen. Cancelling a delete, or leaving the edit form, is not checked for every effect it should avoid. Each of these steps should fail when its behaviour breaks, because a false pass hides a regression.

The common fault here is a check whose condition already holds before the behaviour under test has happened, or holds even when it never happens. Such a test stays green through the regression it was written to catch. I look at six places with this weakness and make each of them depend on the event or state it is about. The screens themselves need no change, and each existing expectation stays.

The first place is the `clickCardButton` overload that takes a word. It compares the word with "edit" and passes 0 on a match and 1 otherwise. So "edit" clicks button 0 and "delete" clicks button 1, but "edti" also clicks button 1, which is the delete button. The comment above it even describes this fall-through. A typing mistake therefore becomes a click on the wrong, destructive button, and the error surfaces later as something unrelated, if it surfaces at all.

I look the word up in a two-entry list instead and use its index as the button number. "edit" still gives 0 and "delete" still gives 1, so correct callers get the same click. "edti" gives -1, which records a failure with the word in it and then throws. The shared helper `named` already treats a missing widget this way, so a test ends at the mistake rather than carrying on. An enum would move the error to compile time, but it would alter every call for little extra gain, because the words read well where they are used.

The second place is `ExactlyTenRowsShowTheEndRowUntilAnEmptyPageComesBack`. Its name promises that the end row shows first, yet before scrolling it only checks that ten names are present. After the scroll it waits for `endRowOf(list)` to be null and the spinner to be gone. If the screen never created an end row for a full page, that wait would succeed on its first evaluation, with ten rows still listed, and the empty read would never have been exercised.

I assert that the end row exists before the scroll. I call `settleReads()` before that assertion, so an end row that disappears by itself, without a scroll, is caught too. This relies on ten unit cards and the end row being taller than the window, which is probably safe at this size, because the other paging tests depend on the same overflow. With the assertion in place, the later null result describes a transition from shown to gone.

The third place is the geometry check for the add button. `visualRect` answers an empty `QRect` for an index it cannot place, and a default `QRect` has its bottom right corner at (-1, -1). Mapped into the list, that point lies just above the viewport, so `EXPECT_LT` against the button's top passes although no card was measured. A comparison with a hidden button would say equally little.

I therefore require a valid rectangle that intersects the viewport, and I check that the measured row is "Cap 1". The list shows the newest row first, so the oldest of the inserted rows comes last. I also check that the add button is visible. I use intersection rather than full containment because the purpose is to prove that a real card on screen was measured, and the existing comparison already judges where its bottom edge ends. An invalid rectangle stops the test, since the mapped points would mean nothing after it.

The fourth place is the search made while the table is missing. The failure view is already visible from the refresh that failed before it. If `searchNow` started nothing, the spinner would be absent, the wait would pass at once and `state->isVisible()` would still be true. I put a `QSignalSpy` on `loadStarted` before the search, wait for at least one emission together with the spinner's end, and compare the last emitted text with "Shoes 2". A failed search should also hide the count and the add button and leave the message bar empty, so I check those as well.

It would be shorter to create the `SearchWatch` before this search and reuse it, but that would weaken the retry check. The watch is created after the table is renamed back, so its text starts empty and can only become "Shoes 2" if the retry itself runs the search. With an earlier watch, the text would already be there from the failing search. A separate spy keeps the two questions apart.

The fifth place is the cancel button of the delete dialog. Today the test proves only that three units remain in the table. A cancel button that left the dialog open, reported a message or reloaded the list would pass that check. I verify that the dialog is no longer visible, that no load started after the click, that the message bar is empty and that the list still reads Box 3, Box 2, Box 1. The dialog may be deleted once its events have run, so I hold it in a `QPointer` and accept either a deleted or a hidden dialog. That avoids reading a dangling pointer and does not tie the test to how the dialog is disposed of.

The sixth place is the loop that leaves the edit form through its two buttons. After each one it checks that the form is closed and that `loads` is 0, but it never reads the database. A save without a reload would go unnoticed, and since the form's text is not altered, the name alone could not reveal it. The update time can: a save would replace 2025-01-02T03:04:05.000 with the current time. I compare the stored `updated_at` with that value and also check the name, the message bar and the listed row. I do not type a different name first, because how the form treats unsaved text is a separate question.

@@ -39,10 +39,18 @@
     return names;
 }
 
-// Maps the word "edit" to the card's first button and every other word, "delete" included, to its
-// second, so a mistyped word falls through to the second button rather than failing.
+// Clicks the card's first button for the word "edit" and its second for "delete". Any other word
+// fails the test and ends it, as named does for a missing widget, so a mistyped word never clicks
+// a button.
 void clickCardButton(PagedListScreenBase* list, int row, const QString& button) {
-    clickCardButton(list, row, button == QLatin1String("edit") ? 0 : 1);
+    // In the order of the buttons on the card: a word's index is its button's number.
+    const QStringList words = {QStringLiteral("edit"), QStringLiteral("delete")};
+    const qsizetype number = words.indexOf(button);
+    if (number < 0) {
+        ADD_FAILURE() << "no card button for the word \"" << button.toStdString() << "\"";
+        throw std::runtime_error("unknown card button");
+    }
+    clickCardButton(list, row, static_cast<int>(number));
 }
 
 // Puts the list's vertical scroll bar at its maximum, as a person's scroll to the end would; with
@@ -133,7 +141,12 @@
 TEST_F(ListTest, ExactlyTenRowsShowTheEndRowUntilAnEmptyPageComesBack) {
     insertNamedRows(QStringLiteral("units"), 10, QStringLiteral("Box"));
     PagedListScreenBase* list = showList(new UnitScreen(), 800);
-    // The first page came back full, so another may follow.
+    // Ten cards and the end row overflow this window: the next read waits for the scroll below,
+    // so the end row still stands once everything asked for so far has come back.
+    settleReads();
+    // The first page came back full, so another may follow. Without this check the wait for the
+    // end row to go would also pass on a list that never showed one.
+    ASSERT_NE(endRowOf(list), nullptr);
     EXPECT_EQ(shownNames(list).size(), 10);
     scrollToEnd(list);
     // The empty read removes the end row; the spinner is waited for too so the page label below is
@@ -159,6 +172,13 @@
     QApplication::processEvents();
     const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
     const QRect card = view->visualRect(last);
+    // The row measured is the oldest record, laid out and on the screen: an empty rectangle ends
+    // above the viewport and would pass the comparison below without any card.
+    EXPECT_EQ(last.data(Qt::DisplayRole).toString(), QStringLiteral("Cap 1"));
+    ASSERT_TRUE(card.isValid());
+    EXPECT_TRUE(view->viewport()->rect().intersects(card));
+    // A hidden button would cover nothing wherever it stood.
+    EXPECT_TRUE(named<QPushButton>(list, QStringLiteral("addButton"))->isVisible());
     // Both points are mapped into the list's coordinates so the card, inside the viewport, and the
     // button can be compared on one axis.
     const QPoint cardBottom = view->viewport()->mapTo(list, card.bottomRight());
@@ -473,8 +493,15 @@
 
     // A search while the table is still missing fails the same way and leaves the failure view
     // shown.
+    // The refresh's failure is still on the screen, so the view alone cannot tell that the search
+    // ran: its start is waited for, and its text compared.
+    QSignalSpy began(list, &PagedListScreenBase::loadStarted);
     searchNow(list, QStringLiteral("Shoes 2"));
-    ASSERT_TRUE(waitFor([&] { return !showsSpinner(list); }));
+    ASSERT_TRUE(waitFor([&] { return began.count() > 0 && !showsSpinner(list); }));
+    EXPECT_EQ(began.last().at(0).toString(), QStringLiteral("Shoes 2"));
+    EXPECT_FALSE(named<QLabel>(list, QStringLiteral("countLabel"))->isVisible());
+    EXPECT_FALSE(named<QPushButton>(list, QStringLiteral("addButton"))->isVisible());
+    EXPECT_TRUE(barText().isEmpty()) << barText().toStdString();
     EXPECT_TRUE(state->isVisible());
     rename("kept", "categories");
     SearchWatch searched(list);
@@ -556,9 +583,18 @@
     EXPECT_EQ(named<QLabel>(dialog, QStringLiteral("dialogContent"))->text(),
               QStringLiteral("Box 2 ကိုဖျက်ရန်သေချာပါသလား?"));
     EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("မဖျက်တော့ပါ"));
+    // The closed dialog may be deleted while events run, so it is followed by a guarded pointer.
+    const QPointer<ConfirmDialog> asked(dialog);
+    QSignalSpy reloads(list, &PagedListScreenBase::loadStarted);
     dialog->cancelButton()->click();
     settleReads();  // a delete, were one asked for, would be done now
     EXPECT_EQ(countRows(QStringLiteral("units")), 3);
+    // The dialog is gone or hidden, and closing it reloaded nothing, said nothing and left the
+    // rows as they were.
+    EXPECT_TRUE(asked.isNull() || !asked->isVisible());
+    EXPECT_EQ(reloads.count(), 0);
+    EXPECT_TRUE(barText().isEmpty()) << barText().toStdString();
+    EXPECT_EQ(shownNames(list), (QStringList{"Box 3", "Box 2", "Box 1"}));
 
     clickCardButton(list, 1, QStringLiteral("delete"));
     ASSERT_TRUE(waitFor([&] { return (dialog = list->findChild<ConfirmDialog*>()); }));
@@ -772,6 +808,14 @@
         EXPECT_TRUE(formClosed());
         settleReads();  // a reload, were one asked for, would have begun
         EXPECT_EQ(loads, 0);
+        // Nothing was written either. The form's text is unchanged, so a save would show in the
+        // update time and not in the name: it must still be the time inserted above.
+        EXPECT_EQ(scalarText(QStringLiteral("SELECT updated_at FROM categories")),
+                  QStringLiteral("2025-01-02T03:04:05.000"));
+        EXPECT_EQ(scalarText(QStringLiteral("SELECT name FROM categories")),
+                  QStringLiteral("Shoes"));
+        EXPECT_TRUE(barText().isEmpty()) << barText().toStdString();
+        EXPECT_EQ(shownNames(list), QStringList{QStringLiteral("Shoes")});
     }
 
     clickCardButton(list, 0, QStringLiteral("edit"));
